The tests for saving the global git configuration leave gaps. Keys that git could not read and writes that fail are checked only for a save of a single snapshot, not for a save that compares an edited snapshot with the loaded one. Please cover both situations for the comparing save, and check each writable field edited on its own, edits to the read-only fields, and saving when no configuration file exists. The present checks should also confirm the exact commands and that unrelated settings survive. A mistake here would silently damage the user's own git settings.

A save can be asked for in two ways. One call takes a single snapshot and goes through the five writable keys, and the other takes an edited snapshot plus the loaded one and writes the differences. The tests for the two hard situations, an unreadable key and a failing write, both use the single-snapshot call. The comparing save therefore has no check for either, although it carries the same risk for the user's file.

The unreadable case shows why this matters. When the file holds commit.gpgsign = sometimes, git cannot parse the value as a boolean, so the snapshot has signing off and lists the key in unreadableKeys. An empty or false field normally means that the key is removed. If the comparing save got this wrong, the user's text would disappear without any error, so I want that path pinned as well.

Take that file with user.name set to Ada, load it, change only the name to Grace and save against the load. The present test never makes that call: it passes the loaded snapshot to the single-snapshot form and checks that sometimes is still there. The new test expects exactly one command, config --global user.name Grace, and expects commit.gpgsign to remain sometimes.

The same test then switches signing on and saves against the original load again. Signing now differs from the loaded value, so the key has to be written as true even though it is still listed as unreadable. That matches what the single-snapshot test already says about a value the user sets on purpose. Without this half, an implementation that simply ignored every unreadable key would pass.

For failing writes, the present test builds a script inline that behaves like git except for commands naming user.email, and then catches GitError by hand. A second failure test needs both pieces. I prefer to move them into two small helpers in the anonymous namespace rather than copy a shell script with delicate quoting. The key becomes a parameter, and the explanation of the blank padding moves to the helper.

The helper that expects the failure can also be stricter than the present catch block, which looks only at the error kind. GitError carries the result of the failed run, including its arguments, so I check that the arguments contain the key. Otherwise a failure of some other command, such as the name write, would satisfy the kind check and hide a wrong order.

In the comparing failure test, the load reports user.email as unreadable with an empty field. First I change the name to New and clear the signing key. The email is empty on both sides, so it must not be attempted, and the save has to succeed even though any email command would fail. That separates a key that is skipped from one that is tried and tolerated.

Then I set the name to Newer, the email to new@example.com and signing to off. The name is written first, the email write fails, and the removal of commit.gpgsign is never reached. The file must therefore hold Newer, old@example.com and true. These are the same rules that the single-snapshot test states: earlier writes stay, and later keys keep their old values.

A mixed edit cannot show that each field is wired to its own key, because a swapped or missing comparison may be masked by the other changes. I add a table with nine rows: setting and clearing each of the four text fields, and switching signing off. Each row starts from a fresh file and expects one command. Loading afterwards must give back the edited snapshot, which also covers the format and the two tools.

I considered giving the table a pointer to the edited member instead of a function. Signing is a bool while the other fields are strings, so that would need a second path for a single row. A std::function per row keeps all nine cases in one shape, at the cost of including functional. I include vector alongside it, because the file uses that type directly.

The signature format and the two tools are read but never written. The present test of a comparing save ends by saving two equal loads and checking that the transcript has not grown. I extend that ending with a snapshot whose three read-only fields differ from the load, and the transcript size must again equal before. An edit there is no reason to run git.

A missing file is a separate edge case. Saving an empty snapshot turns all five keys into an unset, and git reports that there is nothing to remove. The save should accept this just as it accepts an absent key in an existing file, and it should not leave an empty file behind. A following save with a name and an email must create the file and load back equal. I rely here on git using the same exit status whether the key or the file is missing.

Two existing tests become sharper at little cost. In the five-key test I seed an alias and expect it to survive, and I compare the commands of the second save, which writes all five values even though the file already has the name and the signing key. In the unreadable-key test I compare the whole command list of the first save, so a command for commit.gpgsign cannot slip in unnoticed.

I keep expectations to behaviour that the interface promises. Trimming of a comparing edit that differs only in blanks is one thing I leave alone, because whether that counts as a change is not settled by the documented contract. The program itself needs no change, and each existing expectation stays in force, including the checks on the name, email, signing key and signing flag after a failed save.

@@ -4,7 +4,8 @@
  * bound to it, then read the raw values with a separate git call and compare the recorded
  * commands. A save takes either one snapshot, and then goes through all five writable keys, or an
  * edited snapshot plus the loaded one, and then writes just the differences. Keys that failed to
- * load travel inside the snapshot, so that a later save can leave them alone.
+ * load travel inside the snapshot, so that a later save can leave them alone. Both kinds of save
+ * are checked against such keys and against a write that fails.
  */
 #include "System/GlobalGitConfig.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -77,6 +81,30 @@
     s.signCommits = sign;
     s.allowedSignersFile = std::move(signers);
     return s;
+}
+
+// Writes a script that is real git, except that every command naming `key` fails. It pads the
+// joined arguments with blanks, so that the key matches as a whole word in any position, and passes
+// other commands on with their quoting intact. The folder has to outlive the runner that uses it.
+QString gitFailingOnConfigKey(const TemporaryDirectory &folder, const QByteArray &key)
+{
+    return writeFakeExecutable(
+        folder.path(), "git",
+        "case \" $* \" in *' " + key + " '*) echo 'error: could not lock config file' >&2; exit 255;; esac\n"
+        "exec '" + gitExecutablePath().toUtf8() + "' \"$@\"");
+}
+
+// Expects `save` to end with the failure of a git command that names `key`.
+void expectFailedConfigCommand(const QString &key, const std::function<void()> &save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "the save passed";
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
+        ASSERT_TRUE(error.result().has_value());
+        EXPECT_TRUE(error.result()->arguments.contains(key));
+    }
 }
 
 } // namespace
@@ -131,7 +159,8 @@
     // Two emails are seeded because a plain `--unset` refuses a key with several values; clearing
     // the field has to remove both.
     global.write("[user]\n\temail = old@example.com\n\temail = older@example.com\n"
-                 "[commit]\n\tgpgsign = true\n[gpg]\n\tformat = ssh\n[diff]\n\ttool = meld\n[merge]\n\ttool = kdiff3\n");
+                 "[commit]\n\tgpgsign = true\n[gpg]\n\tformat = ssh\n[diff]\n\ttool = meld\n[merge]\n\ttool = kdiff3\n"
+                 "[alias]\n\tst = status\n");
     // "Ada " is written as "Ada" and " KEY1 " as "KEY1". The empty email, signing turned off and
     // the empty signers path each become an unset.
     GlobalGitConfigSnapshot edited = snapshot("Ada ", "", " KEY1 ", false, "");
@@ -147,6 +176,7 @@
     EXPECT_EQ(global.values("gpg.format"), QStringList{"ssh"});
     EXPECT_EQ(global.values("diff.tool"), QStringList{"meld"});
     EXPECT_EQ(global.values("merge.tool"), QStringList{"kdiff3"});
+    EXPECT_EQ(global.values("alias.st"), QStringList{"status"}); // not a key of the settings at all
 
     // Taken before the second save, whose commands would otherwise join the list.
     const QList<QStringList> commands = transcriptRuns(*global.runner);
@@ -161,6 +191,30 @@
     saveGlobalGitConfig(snapshot("Ada", "ada@example.com", "KEY1", true, "/etc/signers"), *global.runner);
     EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"true"});
     EXPECT_EQ(global.values("gpg.ssh.allowedSignersFile"), QStringList{"/etc/signers"});
+    // Without a load to compare with, the name and the key are written again although the file
+    // already has them.
+    EXPECT_EQ(transcriptRuns(*global.runner).mid(commands.size()), (QList<QStringList>{
+                            {"config", "--global", "user.name", "Ada"},
+                            {"config", "--global", "user.email", "ada@example.com"},
+                            {"config", "--global", "user.signingkey", "KEY1"},
+                            {"config", "--global", "commit.gpgsign", "true"},
+                            {"config", "--global", "gpg.ssh.allowedSignersFile", "/etc/signers"},
+                        }));
+}
+
+TEST(GlobalGitConfigTest, SavesWithoutAnExistingFile)
+{
+    IsolatedGlobalConfig global;
+    // All five keys become an unset and none finds anything to remove, which must neither fail nor
+    // leave an empty file behind.
+    EXPECT_NO_THROW(saveGlobalGitConfig(GlobalGitConfigSnapshot{}, *global.runner));
+    EXPECT_EQ(transcriptRuns(*global.runner).size(), 5);
+    EXPECT_FALSE(QFile::exists(global.config));
+
+    // The first value creates the file.
+    const GlobalGitConfigSnapshot entered = snapshot("Ada", "ada@example.com", "", false, "");
+    saveGlobalGitConfig(entered, *global.runner);
+    EXPECT_EQ(loadGlobalGitConfig(*global.runner), entered);
 }
 
 TEST(GlobalGitConfigTest, ASaveKeepsKeysThatCouldNotBeRead)
@@ -176,6 +230,13 @@
     // in unreadableKeys is what holds it back.
     saveGlobalGitConfig(loaded, *global.runner);
     EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"sometimes"});
+    // The other four writable keys had their command; the one held back had none.
+    EXPECT_EQ(transcriptRuns(*global.runner), (QList<QStringList>{
+                            {"config", "--global", "user.name", "Ada"},
+                            {"config", "--global", "--unset-all", "user.email"},
+                            {"config", "--global", "--unset-all", "user.signingkey"},
+                            {"config", "--global", "--unset-all", "gpg.ssh.allowedSignersFile"},
+                        }));
     EXPECT_EQ(global.values("user.name"), QStringList{"Ada"});
 
     // Switching signing on is a value of the user's own, so it is written.
@@ -188,16 +249,9 @@
 
 TEST(GlobalGitConfigTest, AFailedWriteEndsTheSave)
 {
-    // Declared before the runner so that the script outlives it. The script pads the joined
-    // arguments with blanks, so that user.email matches as a whole word in any position, and
-    // passes other commands on with their quoting intact.
+    // Declared before the runner so that the script outlives it.
     TemporaryDirectory wrapperFolder;
-    // Real git, except that every user.email command fails.
-    const QString wrapper = writeFakeExecutable(
-        wrapperFolder.path(), "git",
-        "case \" $* \" in *' user.email '*) echo 'error: could not lock config file' >&2; exit 255;; esac\n"
-        "exec '" + gitExecutablePath().toUtf8() + "' \"$@\"");
-    IsolatedGlobalConfig global(wrapper);
+    IsolatedGlobalConfig global(gitFailingOnConfigKey(wrapperFolder, "user.email"));
     global.write("[user]\n\tname = Old\n\temail = old@example.com\n\tsigningkey = OLDKEY\n[commit]\n\tgpgsign = true\n");
 
     const GlobalGitConfigSnapshot loaded = loadGlobalGitConfig(*global.runner);
@@ -206,18 +260,42 @@
     EXPECT_EQ(loaded.userEmail, QString());
     EXPECT_EQ(loaded.unreadableKeys, QStringList{"user.email"});
 
-    try {
-        // A fresh snapshot lists no unreadable keys, so the email write is attempted.
+    // A fresh snapshot lists no unreadable keys, so the email write is attempted.
+    expectFailedConfigCommand("user.email", [&] {
         saveGlobalGitConfig(snapshot("New", "new@example.com", "", false, ""), *global.runner);
-        ADD_FAILURE() << "the save passed";
-    } catch (const GitError &error) {
-        EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
-    }
+    });
     // The name was written before the failure and is not rolled back. The keys after the email
     // keep their old values, even though the snapshot would have removed them.
     EXPECT_EQ(global.values("user.name"), QStringList{"New"});
     EXPECT_EQ(global.values("user.email"), QStringList{"old@example.com"});
     EXPECT_EQ(global.values("user.signingkey"), QStringList{"OLDKEY"});
+    EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"true"});
+}
+
+TEST(GlobalGitConfigTest, AFailedWriteEndsASaveAgainstTheLoad)
+{
+    TemporaryDirectory wrapperFolder; // outlives the runner, as above
+    IsolatedGlobalConfig global(gitFailingOnConfigKey(wrapperFolder, "user.email"));
+    global.write("[user]\n\tname = Old\n\temail = old@example.com\n\tsigningkey = OLDKEY\n[commit]\n\tgpgsign = true\n");
+    const GlobalGitConfigSnapshot loaded = loadGlobalGitConfig(*global.runner);
+    ASSERT_EQ(loaded.unreadableKeys, QStringList{"user.email"});
+
+    // The email is empty on both sides, so its command is not tried and cannot fail the save.
+    GlobalGitConfigSnapshot edited = loaded;
+    edited.userName = QStringLiteral("New");
+    edited.signingKey.clear();
+    EXPECT_NO_THROW(saveGlobalGitConfig(edited, loaded, *global.runner));
+    EXPECT_EQ(global.values("user.name"), QStringList{"New"});
+    EXPECT_EQ(global.values("user.signingkey"), QStringList{});
+
+    // An email the user entered is tried. The name before it stays written, and signing, which
+    // comes after it, is not switched off.
+    edited.userName = QStringLiteral("Newer");
+    edited.userEmail = QStringLiteral("new@example.com");
+    edited.signCommits = false;
+    expectFailedConfigCommand("user.email", [&] { saveGlobalGitConfig(edited, loaded, *global.runner); });
+    EXPECT_EQ(global.values("user.name"), QStringList{"Newer"});
+    EXPECT_EQ(global.values("user.email"), QStringList{"old@example.com"});
     EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"true"});
 }
 
@@ -252,6 +330,74 @@
     // The loads add no entries themselves, so an equal size means that the save ran nothing.
     saveGlobalGitConfig(loadGlobalGitConfig(*global.runner), loadGlobalGitConfig(*global.runner), *global.runner);
     EXPECT_EQ(global.runner->transcript()->snapshot().size(), before);
+
+    // The read-only fields are no reason to write either, even when they differ from the load.
+    const GlobalGitConfigSnapshot reloaded = loadGlobalGitConfig(*global.runner);
+    GlobalGitConfigSnapshot readOnlyEdits = reloaded;
+    readOnlyEdits.gpgFormat = QStringLiteral("openpgp");
+    readOnlyEdits.diffTool = QStringLiteral("sidebyside");
+    readOnlyEdits.mergeTool = QStringLiteral("threeway");
+    saveGlobalGitConfig(readOnlyEdits, reloaded, *global.runner);
+    EXPECT_EQ(global.runner->transcript()->snapshot().size(), before);
+}
+
+TEST(GlobalGitConfigTest, ASaveAgainstTheLoadKeepsKeysThatCouldNotBeRead)
+{
+    IsolatedGlobalConfig global;
+    global.write("[user]\n\tname = Ada\n[commit]\n\tgpgsign = sometimes\n");
+    const GlobalGitConfigSnapshot loaded = loadGlobalGitConfig(*global.runner);
+    ASSERT_EQ(loaded.unreadableKeys, QStringList{"commit.gpgsign"});
+
+    GlobalGitConfigSnapshot edited = loaded;
+    edited.userName = QStringLiteral("Grace");
+    saveGlobalGitConfig(edited, loaded, *global.runner);
+    const QStringList nameWrite{"config", "--global", "user.name", "Grace"};
+    EXPECT_EQ(transcriptRuns(*global.runner), QList<QStringList>{nameWrite});
+    EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"sometimes"});
+
+    // Signing switched on differs from the load, so it is written although the key is still listed
+    // as unreadable.
+    edited.signCommits = true;
+    saveGlobalGitConfig(edited, loaded, *global.runner);
+    EXPECT_EQ(global.values("commit.gpgsign"), QStringList{"true"});
+}
+
+TEST(GlobalGitConfigTest, EachFieldEditedAloneRunsOneCommand)
+{
+    struct SingleEdit {
+        std::function<void(GlobalGitConfigSnapshot &)> apply;
+        QStringList command; // what follows "config --global"
+    };
+    const std::vector<SingleEdit> rows{
+        {[](GlobalGitConfigSnapshot &s) { s.userName = "Grace"; }, {"user.name", "Grace"}},
+        {[](GlobalGitConfigSnapshot &s) { s.userName.clear(); }, {"--unset-all", "user.name"}},
+        {[](GlobalGitConfigSnapshot &s) { s.userEmail = "g@example.com"; }, {"user.email", "g@example.com"}},
+        {[](GlobalGitConfigSnapshot &s) { s.userEmail.clear(); }, {"--unset-all", "user.email"}},
+        {[](GlobalGitConfigSnapshot &s) { s.signingKey = "KEY2"; }, {"user.signingkey", "KEY2"}},
+        {[](GlobalGitConfigSnapshot &s) { s.signingKey.clear(); }, {"--unset-all", "user.signingkey"}},
+        {[](GlobalGitConfigSnapshot &s) { s.signCommits = false; }, {"--unset-all", "commit.gpgsign"}},
+        {[](GlobalGitConfigSnapshot &s) { s.allowedSignersFile = "/etc/other"; },
+         {"gpg.ssh.allowedSignersFile", "/etc/other"}},
+        {[](GlobalGitConfigSnapshot &s) { s.allowedSignersFile.clear(); },
+         {"--unset-all", "gpg.ssh.allowedSignersFile"}},
+    };
+    for (const SingleEdit &row : rows) {
+        SCOPED_TRACE(row.command.join(QLatin1Char(' ')).toStdString());
+        IsolatedGlobalConfig global;
+        global.write("[user]\n\tname = Ada\n\temail = ada@example.com\n\tsigningkey = KEY1\n"
+                     "[commit]\n\tgpgsign = true\n"
+                     "[gpg]\n\tformat = ssh\n[gpg \"ssh\"]\n\tallowedSignersFile = /etc/signers\n"
+                     "[diff]\n\ttool = sidebyside\n[merge]\n\ttool = threeway\n");
+        const GlobalGitConfigSnapshot loaded = loadGlobalGitConfig(*global.runner);
+        GlobalGitConfigSnapshot edited = loaded;
+        row.apply(edited);
+        saveGlobalGitConfig(edited, loaded, *global.runner);
+
+        const QStringList expected = QStringList{"config", "--global"} + row.command;
+        EXPECT_EQ(transcriptRuns(*global.runner), QList<QStringList>{expected});
+        // The other seven fields load as before.
+        EXPECT_EQ(loadGlobalGitConfig(*global.runner), edited);
+    }
 }
 
 TEST(GlobalGitConfigTest, NamesTheFileGitWrites)
